The scaled-window tests look at three rows: one through the middle, the second and the last but one. An unpainted line between the start button and the log, or a strip of the signal left in an old colour, passes as long as it misses those rows. The window's height is not compared with the scale factor, and green is not checked at any scale. At each scale factor, the height should be checked, the signal should be right in every row in silver, red and green, and no row beside it may be wholly bare. Fractional scaling is where such seams appear.

The scaled tests exist to catch the gaps that fractional scaling leaves when logical coordinates are rounded to device pixels. At present `CheckEveryColumn` picks three rows, `area.height / 2`, `1` and `area.height - 2`, and `CheckRow` walks every column of each. That is thorough horizontally: a vertical seam in any column crosses at least one of those rows. Vertically it is thin, because a horizontal seam is only seen if it happens to lie in one of the three.

Take the factor 1.25 as an example. The width is `std::lround(826 * 1.25)`, which is 1033, the height rounds to 438, and `signalLeft` is 246. The present loop reads rows 219, 1 and 436. The start button's area ends at 72 logical pixels, which is device row 90. If row 90 were left bare from end to end, none of the three readings would touch it and the test would pass. That row is just where two parts meet, so it is a likely place for a rounding fault.

The size check has the same bias. The width is asserted against the rounded scale, but the height is taken from `Geometry` as it comes. A window one pixel short would simply move the sampled rows. `QuirlexWindow` has `kHeight` next to `kWidth`, so the height can be asserted the same way. The widths at 1.25, 1.75 and 2.25 already end in exactly a half before rounding, and so do the heights at those factors, so I expect `std::lround` to be right for the height too.

The third gap is green. The existing test goes from silver to red and, by pressing Return while the signal is red, back to silver. It never waits for green, so at no scale factor is the green signal compared with anything. Yet each colour change is a repaint of the signal, and a repaint that rounds its rectangle differently would leave a strip of red behind.

The obvious small step is to add more row numbers to the loop, for instance the rows round the start button's lower edge. I don't want that, because it only encodes the seams I can think of. Reading the window once and judging each row covers them all. It also makes each check consistent: the bevel's reference colours and the pixels compared with them come from one picture, whereas today `CheckRow` makes three separate reads of the screen for each row.

For the signal, the expectation in each row follows from what the present checks already establish. The first column is the light bevel, the last is the dark one, and between them is the colour shown. The top row is light and the bottom row is dark, as the present code assumes when it takes its reference colours there. What I extend is that these hold along the whole length of each edge and not only at the sampled places.

The corners need care. The top-right and bottom-left pixels lie on a light and a dark edge at once, and nothing in the present checks says which one wins. Guessing would pin down a drawing detail that the test has no reason to care about. So I only require that a corner pixel is not the bare root colour, which still catches a missing corner.

The part left of the signal cannot be judged pixel by pixel over its whole height. `kUnpainted` is black, and text there is probably black or has fully black pixels, so a strict check in every row would fail on ordinary letters. The three rows read today pass only with no black pixel at all, so they keep that strict rule. For any other row I require that it is not black from end to end. A letter does not span the whole width, but a seam does.

That combination loses nothing. Vertical seams beside the signal are still found by the strict rows, and horizontal ones are found because the whole row counts as bare. With the example above, row 90 now gives 246 bare columns out of 246 and fails. If the seam runs on into the signal, the columns from 246 onwards are reported as (0, 0, 0) as well.

As a second example, take factor 1 with the signal turned green but row 340 still red inside its bevel. The present rows there are 175, 1 and 348, and green isn't examined anyway, so nothing notices. Under the new check, row 340 reports column 198 as (255, 0, 0), not (0, 128, 0), followed by the next few columns.

Failure output has to stay readable. The present limit of five wrong columns per row remains, but with hundreds of rows a fault in one column would repeat in each of them. So `CheckRow` returns whether the row was right, and the caller stops after five bad rows. The `ASSERT_NE` checks on the bevel colours move to the caller, since they concern the picture as a whole and a fatal assertion cannot be used in a function that returns a value.

Green gets a test of its own instead of being appended to the existing one. In a fresh program the log holds as little as possible when green arrives, so the strict middle row is less likely to meet text. After the check, Return is pressed and silver awaited, the same course that the 8-bit test takes. I don't examine the picture after that reaction, because I would have to check first what the log then holds at mid-height. Both tests need the program started with `QT_SCALE_FACTOR`, so that start becomes a shared `Start` in the fixture.

The cost is modest. At factor 3 the window is 2478 by 1050, about 2.6 million pixels per picture, read in one request instead of several. The reading happens right after the colour is seen, so the red phase is probably long enough for it, but the comparison does delay the false start a little. The new test also waits for green once per scale factor, with the ten seconds of patience used elsewhere.

`CheckEveryColumn` becomes `CheckEveryPixel`, as its old name would no longer say what it does, and its three calls follow. The fixture keeps the name `EveryColumnTest`, and the existing test keeps its name too, so a filter that selects them still works. The comment at the top of the file has to change as well, because for the scale factors it speaks only of pixel columns. The test should now pin down the height, the signal in each row for all three colours, and the absence of wholly bare rows beside it.

@@ -1,6 +1,7 @@
-// The window as a user's screen shows it at every density and depth: at each scale factor every
-// pixel column the window covers is painted in the colour it should have, the signal's bevel
-// on the outermost ones; on an 8-bit screen, where Qt draws nothing, the program lives through
+// The window as a user's screen shows it at every density and depth: at each scale factor the
+// signal has the colour it should have in every row and column, silver, red or green, its bevel
+// on the outermost ones, and beside it no row or column is left bare; on an 8-bit screen,
+// where Qt draws nothing, the program lives through
 // every input and the signal still shows its colour.
 #include "RunningQuirlex.h"
 #include "XSession.h"
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -42,25 +44,42 @@
         server.reset();
     }
 
-    // The window's row at y, every column of it, checked against the panels it crosses: the
-    // signal's first column its light bevel, then its inside in the colour shown, and the
-    // window's last column the dark bevel. Left of the signal, anything but the bare root.
-    void CheckRow(const ScreenRect& area, int y, Rgb inside, const char* when)
-    {
-        const std::vector<Rgb> row = x->Pixels({area.x, area.y + y, area.width, 1});
-        // The bevel's colours as its top and bottom rows show them, in the signal's middle.
-        const int middle = area.x + (signalLeft + area.width) / 2;
-        const Rgb light = x->Pixel(middle, area.y);
-        const Rgb dark = x->Pixel(middle, area.y + area.height - 1);
-        ASSERT_NE(light, dark) << when;
-        ASSERT_NE(dark, kUnpainted) << when;
+    struct Bevel {
+        Rgb light;
+        Rgb dark;
+    };
+
+    // The program started at the scale factor under test.
+    void Start()
+    {
+        RunningQuirlex::Options options;
+        options.prefix = {"env", std::string("QT_SCALE_FACTOR=") + GetParam().factor};
+        program = std::make_unique<RunningQuirlex>(*x, options);
+    }
+
+    // The window's row at y in the picture of the whole window, every column of it; false if
+    // any is wrong. The signal's first row and column are its light bevel, the last ones the
+    // dark bevel, and between them is the colour shown. Which edge a corner belongs to is left
+    // open, but it has to be painted.
+    bool CheckRow(const ScreenRect& area, const std::vector<Rgb>& pixels, int y, const Bevel& bevel, Rgb inside,
+                  const char* when)
+    {
+        const auto row = pixels.begin() + y * area.width;
+        // Text left of the signal may be as black as the bare root, so a row there is wrong
+        // when it is bare from end to end; three rows that no text crosses have no black at all.
+        const auto bare = std::count(row, row + signalLeft, kUnpainted);
+        const bool clearOfText = y == area.height / 2 || y == 1 || y == area.height - 2;
+        const bool besideRight = clearOfText ? bare == 0 : bare < signalLeft;
+        EXPECT_TRUE(besideRight) << when << ": " << bare << " of the " << signalLeft
+                                 << " columns left of the signal are bare in row " << y;
+        const bool edgeRow = y == 0 || y == area.height - 1;
         int wrong = 0;
-        for (int column = 0; column < area.width && wrong < 5; ++column) {
-            const Rgb want = column == signalLeft       ? light
-                             : column == area.width - 1 ? dark
-                             : column > signalLeft      ? inside
-                                                        : row[column];
-            const bool right = column < signalLeft ? row[column] != kUnpainted : row[column] == want;
+        for (int column = signalLeft; column < area.width && wrong < 5; ++column) {
+            const bool edgeColumn = column == signalLeft || column == area.width - 1;
+            const Rgb want = edgeRow      ? (y == 0 ? bevel.light : bevel.dark)
+                             : edgeColumn ? (column == signalLeft ? bevel.light : bevel.dark)
+                                          : inside;
+            const bool right = edgeRow && edgeColumn ? row[column] != kUnpainted : row[column] == want;
             if (!right) {
                 ++wrong;
                 ADD_FAILURE() << when << ": column " << column << " of " << area.width << " in row " << y << " is ("
@@ -68,17 +87,29 @@
                               << ", " << want.g << ", " << want.b << ")";
             }
         }
-    }
-
-    void CheckEveryColumn(Rgb inside, const char* when)
+        return besideRight && wrong == 0;
+    }
+
+    void CheckEveryPixel(Rgb inside, const char* when)
     {
         const ScreenRect area = x->Geometry(program->Window().Id());
         // The window as Qt sizes it in device pixels, its column and signal placed as rounded.
         const double scale = GetParam().value;
         ASSERT_EQ(area.width, std::lround(QuirlexWindow::kWidth * scale)) << when;
+        ASSERT_EQ(area.height, std::lround(QuirlexWindow::kHeight * scale)) << when;
         signalLeft = static_cast<int>(std::lround(197 * scale));
-        for (const int y : {area.height / 2, 1, area.height - 2})
-            CheckRow(area, y, inside, when);
+        const std::vector<Rgb> pixels = x->Pixels(area);
+        // The bevel's colours as its top and bottom rows show them, in the signal's middle.
+        const int middle = (signalLeft + area.width) / 2;
+        const Bevel bevel{pixels[middle], pixels[(area.height - 1) * area.width + middle]};
+        ASSERT_NE(bevel.light, bevel.dark) << when;
+        ASSERT_NE(bevel.dark, kUnpainted) << when;
+        // A fault in one column repeats in every row: a few of them tell enough.
+        int wrongRows = 0;
+        for (int y = 0; y < area.height && wrongRows < 5; ++y) {
+            if (!CheckRow(area, pixels, y, bevel, inside, when))
+                ++wrongRows;
+        }
     }
 
     static std::unique_ptr<XvfbServer> server;
@@ -92,11 +123,9 @@
 
 TEST_P(EveryColumnTest, PaintsEveryColumnInItsColour)
 {
-    RunningQuirlex::Options options;
-    options.prefix = {"env", std::string("QT_SCALE_FACTOR=") + GetParam().factor};
-    program = std::make_unique<RunningQuirlex>(*x, options);
+    Start();
     QuirlexWindow& window = program->Window();
-    CheckEveryColumn(QuirlexWindow::kSilver, "at rest");
+    CheckEveryPixel(QuirlexWindow::kSilver, "at rest");
     // The column above the log, the start button in it, as first painted whole.
     const ScreenRect area = x->Geometry(window.Id());
     const ScreenRect above{area.x, area.y, signalLeft, static_cast<int>(std::lround(72 * GetParam().value))};
@@ -104,15 +133,29 @@
 
     x->TapKey(XK_Return);
     ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kRed, 5s));
-    CheckEveryColumn(QuirlexWindow::kRed, "armed");
+    CheckEveryPixel(QuirlexWindow::kRed, "armed");
     x->RoundTrip(window.Id());
     EXPECT_NE(x->Pixels(above), atRest) << "the caption did not change";
     x->TapKey(XK_Return);
     ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kSilver, 5s));
-    CheckEveryColumn(QuirlexWindow::kSilver, "after a false start");
+    CheckEveryPixel(QuirlexWindow::kSilver, "after a false start");
     x->RoundTrip(window.Id());
     // Only the captions were repainted, and nothing of the one before is left.
     EXPECT_TRUE(x->Pixels(above) == atRest) << "the start button differs from its first painting";
+    EXPECT_EQ(program->Close(), 0);
+}
+
+// The signal turned green by the program itself, with nothing left of the red before it.
+TEST_P(EveryColumnTest, PaintsGreenInEveryRowAndColumn)
+{
+    Start();
+    QuirlexWindow& window = program->Window();
+    x->TapKey(XK_Return);
+    ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kRed, 5s));
+    ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kGreen, 10s));
+    CheckEveryPixel(QuirlexWindow::kGreen, "green");
+    x->TapKey(XK_Return);
+    ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kSilver, 5s));
     EXPECT_EQ(program->Close(), 0);
 }
 
